The state dump leaves out much of what decides how a named object looks. A text gives only its words, not its font, size, alignment, wrap width or colour. A still picture from a sheet does not say which frame it shows, and a picture from a plain file does not say which file. Rotation, an off-centre anchor, corner radii and an inset or rounded picture outline are missing too. Add these, leaving out those that hold their neutral value, and give the box actually drawn for sheet frames. Scripts could then check layout without comparing screenshots. Existing keys keep their meaning and values.

The dump builds one JSON entry per named object, and that entry is good on position, scale, alpha and visibility but thin on appearance. For a `Kind::Text` object the only specific key is `text`. For a picture that belongs to a sheet the only specific key is `sheet`, unless the object is a sprite. Two objects that look quite different on screen can therefore produce the same entry, apart from what their box gives away.

The data is not hard to reach. `Object` already carries `rotation`, `anchorX`, `anchorY`, `radius`, `font`, `fontSize`, `align`, `wrapWidth`, `outlineInset`, `outlineRadius`, `frame` and `tex` as public members, and it has `drawnBox()` beside `contentBounds()`. The cause of the gap is simply that `dump` never reads them. Nothing in the engine has to change for this.

Take a text named "title" with the words "Hi", `fontSize` 24, `align` -1, `wrapWidth` 300, a red `fill` and a `rotation` of 15. Under the present lines its entry has `text` as "Hi" and says nothing of the other five values, because the `fill` condition accepts only `Rect`, `RoundRect` and `Circle`. Under the new lines the entry also has its `font`, `fontSize` 24, `align` "left", `wrapWidth` 300, `fill` as [1, 0, 0, 1] and `rotation` 15.

The second example is a still picture showing frame 7 of a sheet. Today it gives `sheet` and nothing about the 7, so a script cannot tell it from a picture of frame 8 in the same sheet. With the change it gives `sheetFrame` 7 as well. I don't reuse the key `frame` for this, because for sprites `frame` already means the place within the sequence, as the comment there says. One key with two meanings would be worse than a missing one.

Sprites get `sheetFrame` too, since they also hold a `sheet` and a `frame` number. The engine probably updates that number whenever the sprite's shown frame changes, and that is worth checking in a test. The comment about `frame` then needs a small change, because the frame's number in the sheet now has a key of its own, and the comment should point to it.

Sheet frames can be trimmed, so the box that is drawn may be smaller than the one the object spans. `drawnBox()` is declared as exactly that drawn box in canvas units, so I report it as `drawn` next to `bounds` whenever a sheet frame is shown. For other objects it falls back to the local box, and a second rectangle would say nothing new, so I leave it out there. Both rectangles go through one small helper, `boxJson`, which keeps the order xMin, yMin, xMax, yMax identical.

For a picture that comes from a plain file, the texture's `key` holds the path. I limit this to `Kind::Image` without a sheet, because for shapes and texts the key can be a signature of the rasterised content rather than a file. An empty key produces no `image` entry. The path may belong to a higher-resolution twin of the file the app asked for, which is still useful, since it is the picture really in use.

That path can be absolute, and `channelsJson` already has the rule for making such a path readable: strip the asset folder or the documents folder, each with its trailing slash. Copying that loop would leave two places to keep in step, so I move it into a helper, `appPath`, and let both callers use it. With an asset folder of "/data/assets", the path "/data/assets/imgs/a.png" becomes "imgs/a.png", while "/data/assets2/a.png" stays whole because the slash does not match. The folders are still tried in the same order, so sound names come out as they do now.

I considered writing every new value for every object, which would be simpler code. It would also add several keys of zeros and defaults to each entry, and the dump already avoids that: `tint` appears only when it is not white, and `emboss` only when it is above 0. I follow the same habit. `rotation` appears when it is not 0, `anchor` when it is not the centre, and `wrapWidth` when it is above 0, since 0 means one line.

The three basic facts of a text, `font`, `fontSize` and `align`, are the exception and always appear for a text. There is no neutral font, and a reader who finds no `align` could not tell a centred text from an older dump that never reported it. I write the alignment as "left", "centre" or "right" instead of the raw -1, 0 or 1, because a word in a dump needs no lookup. Any negative value counts as left and any positive value as right.

The anchor is left out for groups, because the object's own documentation says that groups ignore it. Reporting a value without effect would mislead someone who is trying to work out why `x` and `y` do not match the box. For all other kinds it matters, since `x` and `y` place the anchor point and not a corner. Rotation does apply to groups, so it has no such condition.

`radius` is reported for `RoundRect` and `Circle`, the two kinds for which the field means something. The inset and radius of an outline belong to images and sprites only, and they go inside the existing stroke block, so they appear only when an outline is actually drawn. If both are 0 the outline follows the box itself and neither key is written. If one of them is set, I write both, so that the pair can be read together.

Compatibility comes down to additions. The existing keys keep their names and values, and `fill` merely starts to appear for texts, where it carries the colour of the letters. The headless runner and the other backends share this one `dump`, so they all gain the same keys. A script that reads keys by name is unaffected. A check that compares a whole object entry literally would notice the difference, and I expect few or none of those, though it has to be checked.

A test should build one object of each interesting sort, name it and read its entry back. The cases worth pinning down are a wrapped left-aligned text with a colour, a still sheet frame with its number and `drawn` box, a plain image whose path is relative to the asset tree, and a rotated group without an `anchor`. It should also assert absence: an unrotated, centre-anchored picture must have neither `rotation` nor `anchor`. The existing checks on `channelsJson` cover the shared path rule for sounds.

@@ -17,6 +17,55 @@
 #include "engine/utc.h"
 
 namespace nb {
+
+namespace {
+
+// A file as the app names it: relative to the asset tree or, for the app's own files such as the
+// voice recording, to the documents folder. The slash that ends each prefix keeps a sibling folder
+// whose name merely begins the same from matching. A path under neither folder stays whole.
+std::string appPath(const Platform& platform, const std::string& path) {
+  for (const std::string& prefix : {platform.assetsDir() + "/", platform.documentsDir() + "/"})
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+nlohmann::json boxJson(const Bounds& b) {
+  return {b.xMin, b.yMin, b.xMax, b.yMax};
+}
+
+// How an object lies about its x and y, where that is not upright and centred. Groups ignore
+// their anchor, so theirs is never given.
+void describePlacement(const Object& o, nlohmann::json& j) {
+  if (o.rotation != 0) j["rotation"] = o.rotation;
+  if (o.kind != Kind::Group && (o.anchorX != 0.5f || o.anchorY != 0.5f))
+    j["anchor"] = {o.anchorX, o.anchorY};
+}
+
+// The words of a text and how they are set. Without `wrapWidth` the text is one line.
+void describeText(const Object& o, nlohmann::json& j) {
+  j["text"] = o.text;
+  j["font"] = o.font;
+  j["fontSize"] = o.fontSize;
+  j["align"] = o.align < 0 ? "left" : o.align > 0 ? "right" : "centre";
+  if (o.wrapWidth > 0) j["wrapWidth"] = o.wrapWidth;
+}
+
+// Which picture an object shows: a frame of a sheet or a file of its own. A trimmed frame may cover
+// less than `bounds`, so `drawn` has the box of what is drawn. Only an image's texture is named:
+// the key of a shape's or a text's texture need not be a path.
+void describePicture(const Object& o, const Platform& platform, nlohmann::json& j) {
+  if (o.sheet) {
+    j["sheet"] = o.sheet->path;
+    if (o.frame > 0) {
+      j["sheetFrame"] = o.frame;
+      j["drawn"] = boxJson(o.drawnBox());
+    }
+  } else if (o.kind == Kind::Image && o.tex && !o.tex->key.empty()) {
+    j["image"] = appPath(platform, o.tex->key);
+  }
+}
+
+} // namespace
 
 // The log callback keeps `this`. That holds because a Host can be neither copied nor moved: it has
 // unique_ptr members and a declared destructor.
@@ -128,20 +177,9 @@
 
 nlohmann::json Host::channelsJson() const {
   nlohmann::json out = nlohmann::json::array();
-  // Sounds are named as the app names them: relative to the asset tree or,
-  // for the voice recording, to the documents folder.
-  const std::string prefixes[] = {platform.assetsDir() + "/", platform.documentsDir() + "/"};
   for (const ChannelInfo& c : const_cast<Engine&>(eng).audio().channelsInfo()) {
     if (c.path.empty()) continue;
-    std::string p = c.path;
-    // The slash that ends each prefix keeps a sibling folder whose name merely begins the same
-    // from matching. A path under neither folder stays whole.
-    for (const std::string& prefix : prefixes)
-      if (p.compare(0, prefix.size(), prefix) == 0) {
-        p = p.substr(prefix.size());
-        break;
-      }
-    out.push_back({{"channel", c.channel}, {"sound", p}, {"playing", c.playing},
+    out.push_back({{"channel", c.channel}, {"sound", appPath(platform, c.path)}, {"playing", c.playing},
                    {"volume", c.volume}, {"pitch", c.pitch}, {"loops", c.loops}});
   }
   return out;
@@ -158,30 +196,39 @@
     nlohmann::json j = {{"name", o->name},     {"x", o->x},         {"y", o->y},
                         {"xScale", o->xScale}, {"yScale", o->yScale}, {"alpha", o->alpha},
                         {"visible", o->visibleInTree()}};
+    describePlacement(*o, j);
     if (o->kind != Kind::Group) {
       j["width"] = o->width;
       j["height"] = o->height;
     }
-    if (o->kind == Kind::Rect || o->kind == Kind::RoundRect || o->kind == Kind::Circle)
+    // For a text the fill is the colour of its letters.
+    if (o->kind == Kind::Rect || o->kind == Kind::RoundRect || o->kind == Kind::Circle || o->kind == Kind::Text)
       j["fill"] = {o->fill.r, o->fill.g, o->fill.b, o->fill.a};
-    if (o->kind == Kind::Text) j["text"] = o->text;
+    if (o->kind == Kind::RoundRect || o->kind == Kind::Circle) j["radius"] = o->radius;
+    if (o->kind == Kind::Text) describeText(*o, j);
     // How a picture is coloured, outlined and filtered, where it is.
     const Color& t = o->tint;
     if (o->kind != Kind::Group && (t.r != 1 || t.g != 1 || t.b != 1 || t.a != 1)) j["tint"] = {t.r, t.g, t.b, t.a};
     if (o->strokeWidth > 0 && o->stroke.a > 0) {
       j["stroke"] = {o->stroke.r, o->stroke.g, o->stroke.b, o->stroke.a};
       j["strokeWidth"] = o->strokeWidth;
+      // A picture's outline may follow a rounded shape inside its box; with both at 0 it is the box.
+      const bool picture = o->kind == Kind::Image || o->kind == Kind::Sprite;
+      if (picture && (o->outlineInset != 0 || o->outlineRadius != 0)) {
+        j["outlineInset"] = o->outlineInset;
+        j["outlineRadius"] = o->outlineRadius;
+      }
     }
     if (o->emboss > 0) j["emboss"] = o->emboss;
-    if (o->sheet) j["sheet"] = o->sheet->path;
+    describePicture(*o, platform, j);
     if (o->sprite) {
-      // `frame` is the 1-based place within the sequence, not the frame's number in the sheet.
+      // `frame` is the 1-based place within the sequence, not the frame's number in the sheet:
+      // that is `sheetFrame`.
       j["sequence"] = o->sequenceName();
       j["frame"] = o->framePlace();
       j["playing"] = o->isPlaying();
     }
-    Bounds b = o->contentBounds();
-    j["bounds"] = {b.xMin, b.yMin, b.xMax, b.yMax};
+    j["bounds"] = boxJson(o->contentBounds());
     objs.push_back(j);
   }
   d["objects"] = objs;
